After a message to the worker's sideband fails partway through, for example because the write is cancelled, the outbox can still accept later messages. It may write them straight after the unfinished line. The worker then reads the broken line and the new message as one malformed line, while the sender is told that its message was sent.

Once a sideband line has failed or can no longer be finished, later messages should be refused, and none of their bytes should reach the worker. The original write failure should still be the first one reported, with its present text, and stopping the outbox must still work.

`SidebandOutbox::post` has two ways to send a line. When `pending_` is 0 it calls `write_now` and returns true if the whole line goes out. Otherwise it erases the part that was sent and queues the rest for the writer thread. The safety of the direct path rests on one assumption: a count of 0 means that the last line on the descriptor is complete.

That assumption fails in `write_worker_sideband`. The thread calls `sideband::write_line`, then `in.outbox->done()`, and only afterwards checks whether the write succeeded. A failed line is therefore counted as finished. If it was the only queued line, `pending_` drops to 0 and `closed_` stays false, so the next `post` writes directly behind whatever part of the failed line went out.

Take an `Evaluate` line of 100000 bytes and a pipe that takes 65536 bytes before it is full. `post` sends those 65536 bytes, queues the remaining 34464 and sets `pending_` to 1. Suppose the writer thread is then cancelled while it waits for room. In the present code `done()` brings `pending_` back to 0. If the worker then reads some of the pipe, a following `PrepareR{"first"}` goes out directly and `post` returns true. The worker gets 65536 bytes of one JSON object followed by another object on the same line, so it can decode neither. With the new lines the outbox is closed before the count drops, and the second `post` returns false without touching the descriptor.

There is a smaller variant inside `post` itself. If the head of a line goes out and `queue_.send` then returns false because the receiver is gone, `post` correctly returns false but leaves `pending_` at 0 and `closed_` false. If 10 bytes of a 40-byte line went out, the other 30 are lost, yet the next call may write a full line after those 10 bytes and return true. The same state results if the send throws while it stores the item.

I handle that by setting `closed_` before the send and clearing it only once the send has succeeded. This covers a false result and an exception with the same two assignments, and both happen under `mutex_`, so no other thread can see the temporary value. I considered setting the flag only in the branch where the send returns false, but that would leave the throwing case open. A successful send behaves as it does today: the flag is false again, `pending_` goes up by one and `post` returns true.

In the writer thread the smallest fix would be to skip `done()` after a failure. The count would then stay above 0 and later lines would go to the queue instead of the descriptor. However, until the receiver is destroyed, `post` would still return true for lines that nobody will ever write. Calling `close()` uses the state that already means that nothing more is accepted, so callers get a false result at once. I still call `done()` afterwards, because its contract covers an item that failed as well as one that was written.

The order of these calls matters. `close()` has to come before `done()`, since between the two in the opposite order another thread could find a count of 0 and an open outbox. The failure report has to come before `close()`. The relay's stdin reader checks the result of `post` and probably reports a failure of its own when it is refused. `FailureReporter` passes on only the first failure of a run, so closing first could let a less useful text displace "worker sideband write failed: ...". The check of `worker_stopping` still decides whether anything is reported at all.

I do not try to find out whether any bytes of the failed line went out. `write_line` returns only success or an error, so the thread cannot distinguish an untouched line from a half-written one. Even if nothing went out, the worker would be missing a message that was already accepted, and sending later ones would hide that gap. Refusing everything after the failure is the safe reading of both cases.

I also considered closing the outbox in `write_now` as soon as it meets an error other than a full pipe. I leave that alone. The rest of the line is queued so that the writer thread meets the failure and reports it, and closing earlier would make it more likely that a refused `post` is reported first. Only the comment there needs to say what the writer thread now does after that failure.

`close()` can now run twice, once from the writer thread and once from whoever stops the outbox. It is tempting to return early when `closed_` is already true, but that would be wrong. If a send throws in `post`, the outbox is closed while the writer thread is still waiting in `receive()`, and it needs the stop marker to end. So the marker is always queued. A second marker is harmless, because the thread returns at the first one, and a send to a receiver that is gone just returns false.

A test should fill a non-blocking pipe, post a line that is only partly written, cancel the writer and join it. It should then drain the pipe, expect the next `post` to return false, and check that no further bytes arrive. A second test can destroy the receiver before posting a line too large for the pipe, and expect both that `post` and a later short one to return false after the pipe is drained. A third should make the write fail while `worker_stopping` is false and expect the existing failure text. Ordinary posts behind a slow reader should still arrive whole and in order.

@@ -2,7 +2,9 @@
 // its sideband. Once the supervisor is stopping the worker, their write
 // errors (a broken pipe, a cancelled write) end them silently. A worker that
 // closed its own standard input is not a failure: the input sent to it is
-// dropped and said so, and the worker goes on.
+// dropped and said so, and the worker goes on. A sideband line that cannot be
+// finished is a failure: the worker would read whatever followed its head as
+// part of the same line, so the outbox refuses every message after it.
 
 #include <poll.h>
 #include <unistd.h>
@@ -56,13 +58,19 @@
   std::string line = protocol::write_message(message);
   line.push_back('\n');
   std::lock_guard lock(mutex_);
-  if (closed_) return false;
+  if (closed_) return false;  // stopped, or an earlier line failed
   if (pending_ == 0) {
     std::size_t sent = write_now(line);
     if (sent == line.size()) return true;
     line.erase(0, sent);
   }
+  // The head of the line may be out already, and then only its rest may
+  // follow. Should the rest not reach the queue (the writer thread is gone, or
+  // the send throws), the outbox stays closed, so that no later message is
+  // written behind the unfinished line.
+  closed_ = true;
   if (!queue_.send(std::move(line))) return false;
+  closed_ = false;
   ++pending_;
   return true;
 }
@@ -75,7 +83,9 @@
     auto written = sideband::write_without_sigpipe(writer_.fd(), line.substr(done));
     if (!written) {
       if (written.error().kind() == IoErrorKind::Interrupted) continue;
-      break;  // no room, or a failure the writer thread meets and reports
+      // No room, or a failure: the writer thread meets that one again with the
+      // rest of the line, reports it and closes the outbox.
+      break;
     }
     if (*written == 0) break;
     done += *written;
@@ -86,6 +96,9 @@
 void SidebandOutbox::close() {
   std::lock_guard lock(mutex_);
   closed_ = true;
+  // Queued even when the outbox was closed before: after a send that threw in
+  // post() the writer thread still waits for it. The thread ends at the first
+  // marker, so a second one does no harm.
   queue_.send(std::nullopt);
 }
 
@@ -98,13 +111,20 @@
   while (std::optional<std::optional<std::string>> item = in.queue.receive()) {
     if (!*item) return;  // stop marker
     auto written = sideband::write_line(in.writer, **item, in.cancel.get());
-    in.outbox->done();
     if (!written) {
+      // Reported before the outbox closes: a thread whose message is then
+      // refused may report that, and only the first failure of a run counts.
       if (!in.shared->worker_stopping.load()) {
         in.failures.report("worker sideband write failed: " + written.error().message());
       }
+      // Part of the line may be out. Closed before the line is counted as
+      // done: with nothing pending, post() would write the next message
+      // directly behind that part.
+      in.outbox->close();
+      in.outbox->done();
       return;
     }
+    in.outbox->done();
   }
 }
 
